When a layout check in these tests fails, it is often hard to tell what went wrong. The resize walk reports top-band views by index, and names no view at all when one leaves the tab strip or shrinks. Where whole rectangles are compared, at the base size and for the progress bar, gtest can only show raw bytes. Please make those failures, and the result badge ones, say in plain text which view is concerned and its x, y, width and height. What the checks accept must not change, and the wording of a place should itself be tested.

The resize walk lays out the window at several sizes and runs groups of checks over collections of views. The checks are sound, but most of their failures are hard to read. A top-band view is known only by its position in the `topBand` array, so an overlap failure ends in something like "1 3", and I have to count through the initializer to learn that it means `matchInfo` and `alliedList`. `SCOPED_TRACE` supplies the window size, which helps, but it cannot say which view is wrong.

The tab area is worse. Seven views go through one loop, and `EXPECT_TRUE(Inside(view, layout.tabStrip))` streams nothing. The failure prints the expression text and the value false, and the expression text is the same for all seven. The growth loop has the same fault: its expression mentions `layout.*member`, so the output holds two products of width and height and no hint of which of the five members shrank.

The second half of the problem is the rectangle itself. `LayoutRect` is an alias for `win::ControlPlace`, which has a defaulted `operator==` but no stream operator or gtest printer declared with it. gtest therefore falls back to dumping the object's bytes when `EXPECT_EQ` compares two of them. The base-size test already streams `c.name`, so it does say which view moved, but where it moved to has to be decoded from hexadecimal. The progress bar test compares whole rectangles as well, and it has no message.

Two pieces of information are needed together, a name and a place, so I want a small aggregate, `NamedRect`, that holds both, and a function, `Describe`, that turns it into text. The format follows the order in which the tables in this file write a rectangle: x, y, width, height in braces. A reader can then compare a failure with an expected row directly. `std::to_string` is enough for this, and `<string>` is the one header that has to be included for it.

The obvious alternative is to teach gtest to print the type, with a `PrintTo` overload. Argument-dependent lookup would need it in `tarnwick::win`, the namespace of `ControlPlace`, not in this test's anonymous namespace. If another test source linked into the same binary also prints that type, the two would instantiate the same gtest template with different behaviour, which breaks the one-definition rule. Such an overload belongs beside the type in its header. It would also leave the names missing, and those are the larger half of the problem.

I also considered making `Inside` and `Overlap` return `testing::AssertionResult` with a message built in. That works in gtest, but it would mix the geometry with the wording, and every caller would have to pass named rectangles. Both helpers take two `LayoutRect` values today, and the new calls can simply pass the `rect` member. Leaving them alone also means that the rule for touching edges cannot shift by accident. The text is streamed at the place where the check is made, which is how the base-size test already handles its name.

Take a concrete case. The tab strip at the base size is {10, 295, 796, 235}, so it ends at x 806. Suppose a mistake made the readme {20, 325, 796, 195}, which is 20 pixels too wide and ends at x 816. Under the present lines the walk reports that `Inside(view, layout.tabStrip)` is false at 816 x 560, with seven candidates. Under the new lines the same failure adds "readme {20, 325, 796, 195} leaves tab strip {10, 295, 796, 235}", and the excess on the right can be read off at once.

For the base-size comparison, suppose the readme starts at x 21 instead of 20. Today the output is two 16-byte dumps followed by "readme". With the new message it also says "readme {21, 325, 776, 195} belongs at readme {20, 325, 776, 195}". The byte dumps remain in gtest's own part of the output, because I am not replacing its printer, but nobody has to decode them any more. The comment above that loop speaks only of the name, so it has to explain the place as well.

No condition may change along the way. The top-band loop still skips the tab strip comparison for its last element, since the map's button sits on the tab strip's row, so the order of the array matters and I keep it. Each pair is still tested once, with j starting at i + 1. The badges still have to start above their lists and end no further right than them. The growth check still compares areas with greater-or-equal, which it needs because the first round compares the base layout with itself.

The growth loop currently iterates over bare pointers to members. Pairing each pointer with a name keeps the single loop and keeps the comparison of the same view in two layouts. `std::pair{"match facts", &MainWindowLayout::matchInfo}` deduces `const char*` for the name, so all five pairs have the same type and can share one braced list. I bind the two rectangles to `now` and `before`, which makes the area comparison easier to read and gives the message both places, so a loss of width can be told from a loss of height.

The badge loop already iterates over pairs of rectangles, so its elements become pairs of `NamedRect`. Its first check has a fixed text that fits both badges equally, and its second has none, so both get a message naming the badge and the list. I leave the checks on single numbers, such as the square map, as they are: their expression text already names the member, and gtest prints the numbers in full.

Because the messages appear only when something fails, a mistake in `Describe` could go unnoticed until the moment it is needed. A short test should therefore pin its exact text. One case uses the tab strip's base rectangle, whose four values all differ, so swapping any two fields would be caught. A second case has a negative x and a zero width, since a broken layout can easily produce such values and they must show up as they are. That test depends only on the helper, so it holds whatever the layout code computes.

@@ -1,10 +1,30 @@
 // The resize rules of the main window as a pure function.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MainWindowLayout.h"
 
 namespace tarnwick::app {
 namespace {
+
+// A rectangle with the name its view goes by in a failure message.
+struct NamedRect {
+    const char* name;
+    LayoutRect rect;
+};
+
+// The name, then x, y, width and height in the order the tables here list them.
+std::string Describe(const NamedRect& view) {
+    const auto& [x, y, width, height] = view.rect;
+    return std::string(view.name) + " {" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+           ", " + std::to_string(height) + "}";
+}
+
+TEST(MainWindowLayout, DescriptionGivesNameAndPlace) {
+    EXPECT_EQ(Describe({"tab strip", {10, 295, 796, 235}}), "tab strip {10, 295, 796, 235}");
+    EXPECT_EQ(Describe({"off screen", {-5, 0, 0, 15}}), "off screen {-5, 0, 0, 15}");
+}
 
 // At the base client size every view sits at fixed x, y, width and height; the tab strip, for
 // example, spans x 10 to 806 and y 295 to 530.
@@ -38,8 +58,10 @@
         {"axis tree", layout.axisTree, {413, 345, 383, 175}},
         {"readme", layout.readme, {20, 325, 776, 195}},
     };
-    // The name is streamed after the comparison so a failure says which view moved.
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    // gtest shows a LayoutRect only as raw bytes, so the message says which view moved, where it
+    // is and where it belongs.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << Describe({c.name, c.actual}) << " belongs at " << Describe({c.name, c.expected});
 }
 
 // Edges may touch: an inner rectangle flush with the outer's right or bottom edge still counts as
@@ -67,29 +89,46 @@
         const MainWindowLayout layout = LayOutMainWindow(width, height);
         // The bottom 20 pixels are left out, so no top-band view may reach into them.
         const LayoutRect client{0, 0, width, height - 20};  // above the status bar
-        const LayoutRect topBand[] = {layout.openReplayButton, layout.matchInfo,   layout.gameSettings,
-                                      layout.alliedList,       layout.axisList,    layout.mapPicture,
-                                      layout.openMapViewButton};
+        const NamedRect tabStrip{"tab strip", layout.tabStrip};
+        const NamedRect topBand[] = {{"open replay", layout.openReplayButton}, {"match facts", layout.matchInfo},
+                                     {"game settings", layout.gameSettings},   {"allied list", layout.alliedList},
+                                     {"axis list", layout.axisList},           {"map", layout.mapPicture},
+                                     {"open map view", layout.openMapViewButton}};
         for (std::size_t i = 0; i < std::size(topBand); ++i) {
-            EXPECT_TRUE(Inside(topBand[i], client)) << i;
+            const NamedRect& view = topBand[i];
+            EXPECT_TRUE(Inside(view.rect, client)) << Describe(view) << " leaves " << Describe({"client area", client});
             // The map's button sits on the tab strip's row, right of the tabs, as it always did.
-            if (i + 1 < std::size(topBand)) EXPECT_LE(topBand[i].y + topBand[i].height, layout.tabStrip.y) << i;
-            for (std::size_t j = i + 1; j < std::size(topBand); ++j) EXPECT_FALSE(Overlap(topBand[i], topBand[j])) << i << " " << j;
+            if (i + 1 < std::size(topBand))
+                EXPECT_LE(view.rect.y + view.rect.height, tabStrip.rect.y) << Describe(view) << " reaches into " << Describe(tabStrip);
+            for (std::size_t j = i + 1; j < std::size(topBand); ++j)
+                EXPECT_FALSE(Overlap(view.rect, topBand[j].rect)) << Describe(view) << " overlaps " << Describe(topBand[j]);
         }
         // Each result badge sits above its list and ends no further right than the list does.
-        for (const auto& [badge, list] : {std::pair{layout.alliedResult, layout.alliedList}, std::pair{layout.axisResult, layout.axisList}}) {
-            EXPECT_LT(badge.y, list.y) << "on the heading above its list";
-            EXPECT_LE(badge.x + badge.width, list.x + list.width);
+        for (const auto& [badge, list] :
+             {std::pair{NamedRect{"allied result", layout.alliedResult}, NamedRect{"allied list", layout.alliedList}},
+              std::pair{NamedRect{"axis result", layout.axisResult}, NamedRect{"axis list", layout.axisList}}}) {
+            EXPECT_LT(badge.rect.y, list.rect.y) << Describe(badge) << " belongs on the heading above " << Describe(list);
+            EXPECT_LE(badge.rect.x + badge.rect.width, list.rect.x + list.rect.width)
+                << Describe(badge) << " ends right of " << Describe(list);
         }
         EXPECT_EQ(layout.mapPicture.width, layout.mapPicture.height);
-        for (const LayoutRect& view : {layout.graphArea, layout.chatLog, layout.commandLog, layout.alliedTree, layout.axisTree,
-                                       layout.readme, layout.buildOrderList})
-            EXPECT_TRUE(Inside(view, layout.tabStrip));
+        const NamedRect tabViews[] = {{"graph area", layout.graphArea},   {"chat log", layout.chatLog},
+                                      {"command log", layout.commandLog}, {"allied tree", layout.alliedTree},
+                                      {"axis tree", layout.axisTree},     {"readme", layout.readme},
+                                      {"build order list", layout.buildOrderList}};
+        for (const NamedRect& view : tabViews)
+            EXPECT_TRUE(Inside(view.rect, tabStrip.rect)) << Describe(view) << " leaves " << Describe(tabStrip);
         // Pointers to members let one loop compare the same view in this layout and the previous
         // one; its area must never shrink as the window grows.
-        for (const auto member : {&MainWindowLayout::matchInfo, &MainWindowLayout::alliedList, &MainWindowLayout::mapPicture,
-                                  &MainWindowLayout::graphArea, &MainWindowLayout::commandLog})
-            EXPECT_GE((layout.*member).width * (layout.*member).height, (previous.*member).width * (previous.*member).height);
+        for (const auto& [name, member] :
+             {std::pair{"match facts", &MainWindowLayout::matchInfo}, std::pair{"allied list", &MainWindowLayout::alliedList},
+              std::pair{"map", &MainWindowLayout::mapPicture}, std::pair{"graph area", &MainWindowLayout::graphArea},
+              std::pair{"command log", &MainWindowLayout::commandLog}}) {
+            const LayoutRect& now = layout.*member;
+            const LayoutRect& before = previous.*member;
+            EXPECT_GE(now.width * now.height, before.width * before.height)
+                << Describe({name, now}) << " is smaller than " << Describe({name, before});
+        }
         previous = layout;
     }
     // Beyond growing at all, the facts and the map must reach these sizes at 1904 by 981.
@@ -127,7 +166,8 @@
 
 TEST(MainWindowLayout, ProgressBarSitsInsideTheStatusBar) {
     // 48 + 729 ends at 777 within 799, and 4 + 16 ends at 20 within the bar's height of 22.
-    EXPECT_EQ(LayOutProgressBar(799, 22), (LayoutRect{48, 4, 729, 16}));
+    const LayoutRect bar = LayOutProgressBar(799, 22);
+    EXPECT_EQ(bar, (LayoutRect{48, 4, 729, 16})) << Describe({"progress bar", bar});
 }
 
 }  // namespace
